The watchdog feeder can end up feeding a hardware watchdog that was never switched on. If the shell's start is reported only after the wait has been given up, that shell gets feeds but neither the switch-on nor the configured time-out. If the start or end arrives on the last tick of the wait, the shell is still declared missing. A shell that fails to start is waited for to the end, with no reason logged. Each shell should receive switch-on and time-out before its first feed, reported events should count on any waiting tick, and a failed start should be logged with its reason and retried promptly.

The shell's bring-up in `tick()` has two places that can decide a shell is usable, and they do not agree on what a usable shell needs. `WaitForShell` sends `set_on` and the time-out once it sees `Event::Started`. `StartShell`, when it finds the shell already `Running`, only calls `feed()` and moves to `Feed`. The comment above that branch says as much: such a shell skips `set_on` and `set_feed_time`.

That second branch is reachable in ordinary operation. When the wait runs out, the machine goes to `ShellMissing`, which lands in the default case and returns to `StartShell`. Nothing there stops the shell that was slow, and that is sensible. On a loaded device the started signal can arrive in that gap, so the next visit to `StartShell` finds a `Running` shell. It then feeds a watchdog that this shell has never switched on.

On a first start this means the device has no hardware protection, while the log shows regular feeds and looks healthy. That is the worst kind of failure for a watchdog, because nobody notices it until the protection is needed. So the main requirement is that a shell gets the switch-on and the time-out before the machine feeds through it, whichever branch accepts it.

The second fault sits in `WaitForShell` itself. The event checks and the countdown check are independent `if` statements, and the countdown comes last. With `wdtCounter` at 0 and `wdtEvent` at `Started`, the present lines send `set_on` and the time-out and set `wdtStep` to `Feed`. Then they log "WDT proc not running!" and overwrite the step with `ShellMissing`. The log contradicts itself, and a good shell is sent round the loop again.

These two faults have to be mended together. If I only made `StartShell` send the switch-on, a shell reported on the last waiting tick would receive it in `WaitForShell`, fall to `ShellMissing`, and receive it a second time in `StartShell`. Once a reported start leads straight to `Feed`, the `Running` branch of `StartShell` is left for shells whose start came after the wait was given up, and those have not been switched on yet. So no extra flag is needed to remember whether a shell was switched on.

The third weakness is a start that fails. `QProcess` emits neither started nor finished in that case; it reports `FailedToStart` through `errorOccurred` and goes back to `NotRunning`. The present `WaitForShell` looks only at `wdtEvent` and the counter, so it sits through the whole countdown for a shell that cannot appear. This matters most when an earlier shell has already switched the watchdog on, because the hardware then keeps counting towards a reset during that wait.

For the switch-on I want one piece of code used by both branches. A private member function would be the obvious form, but it needs a declaration in the class, and a lambda inside `tick()` does the same job without touching the header. It keeps the exact command text and log output that `WaitForShell` has today, and it still takes the time-out from `getWatchdogSetTime()`. In `StartShell` it runs before `feed()`, so the tool sees the switch-on first.

In `WaitForShell` I replace the chain of independent checks with a switch over `wdtEvent`. `Started` switches on and goes to `Feed`, `Finished` goes to `ShellEnded`, and only `None` consults the countdown. The three values of `Event` are then mutually exclusive in the code as they are in meaning. Reordering the old `if` statements would also work, but the next reader would have to rediscover why the order matters.

For the failed start I considered setting `wdtEvent` to `Finished` from an `errorOccurred` handler. That would claim an end for a shell that never ran, and `getEvent()` is public. The process state already carries the information: `NotRunning` together with `Event::None` during the wait means the start failed. So the `None` case gives up when the counter is 0 or the state is `NotRunning`, and both lead to `ShellMissing` with the existing message. A connection to `errorOccurred` only logs `errorString()` for `FailedToStart`, since that reason appears nowhere in the bring-up today.

The countdown needs care. Today `wdtCounter` is decremented on any waiting tick where it is not 0, also on the tick that sees the start, and the remainder delays the first feed. I keep that with a single decrement after the switch. A start seen on the first waiting tick therefore still leaves 4 in the counter. A start seen with the counter at 0 now enters `Feed` with 0, so the feed is due at once, which is right after such a long wait.

A slow start shows the difference. Say the shell is still `Starting` on six waiting ticks: five take the counter from 5 to 0, and the sixth gives `ShellMissing`. The started signal then arrives before the machine is back in `StartShell`. The present lines write just the feed command. The new ones write `set_on`, then `set_feed_time` with the configured value, then the feed. In both cases the step becomes `Feed` and the counter 5.

For a failed start, the first waiting tick sees `Event::None`, the counter at 5 and the state `NotRunning`. The present lines only lower the counter to 4 and need five more ticks to reach `ShellMissing`. The new lines reach it on that first tick, so the cycle from one attempt to the next shrinks from eight ticks to three. That is still slow enough not to hammer a system that is short of memory or processes.

An end reported when the counter is 0 changes as well. Today it finishes in `ShellMissing` with the message that the process is not running; it will finish in `ShellEnded`, as it does on the earlier waiting ticks. Both steps lead back to `StartShell` through the default case, so only someone watching `getStep()` or the log sees a difference. A shell that is still `Starting`, with no event and time left, keeps being waited for exactly as before.

The existing tests already turn the timer off with `setAutoTick(false)` and call `tick()` by hand, which suits these cases well. One test should tick without processing events until `ShellMissing`, let the start be reported, and then check that the switch-on and the time-out precede the feed. Another should deliver the start when `getCounter()` is 0 and expect `Feed`, with the switch-on sent once. The failed start is harder to provoke, because the path of bash is fixed, so that branch probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * to the shell's standard input, and its output is only logged. startWatchdog creates the shell
  * and a 1 s timer. Each tick() advances a small step machine: it starts the shell, waits up to
  * StartWaitTicks for its started signal, switches the watchdog on with the configured time-out,
- * then feeds it on a countdown. The started and finished slots only set wdtEvent, which the next
- * tick reads; a finished shell sends the machine back to starting a new one. The destructor closes
- * the shell's input and waits, killing the shell if it lingers.
+ * then feeds it on a countdown. Each shell gets the switch-on and the time-out before the machine
+ * feeds through it, also one whose start is reported only after the wait was given up. The started
+ * and finished slots only set wdtEvent, which the next tick reads; a finished shell sends the
+ * machine back to starting a new one. So does a shell that fails to start, without waiting out the
+ * countdown. The destructor closes the shell's input and waits, killing the shell if it lingers.
  */
 #include "imbeddedwdt.h"
 #include "childstopper.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // A countdown set whenever a shell is started. In WaitForShell, five ticks take it from 5 to 0,
-// and a sixth tick without a started event gives ShellMissing. In Feed, it delays the next feed.
+// and a sixth tick without any event gives ShellMissing; a start that failed gives it on the first
+// tick that sees the failure. In Feed, it delays the next feed.
 constexpr int StartWaitTicks = 5;
 // bash ends by itself once its input is closed; this only bounds a shell stuck in a command.
 constexpr int ShellExitWaitMs = 2000;
@@ -65,6 +68,13 @@
     connect(shell, &QProcess::started, this, &ImbeddedWdt::slotWdtStarted);
     connect(shell, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ImbeddedWdt::slotWdtFinished, Qt::DirectConnection);
+    // A failed start emits neither started nor finished. Only the reason is logged here; tick()
+    // recognises the failure by the shell's state. Other errors either end the shell, which
+    // slotWdtFinished reports, or leave it running.
+    connect(shell, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qDebug() << "WDT process failed to start:" << shell->errorString();
+    });
     timerId = startTimer(TickMs, Qt::CoarseTimer);
 }
 
@@ -115,6 +125,15 @@
     // later steps rely on it.
     if (!shell)
         return;
+    // Sent once to each shell that comes up, before the first feed through it. Both steps that can
+    // find a shell running use it: WaitForShell for a start reported in time, StartShell for one
+    // reported later.
+    const auto switchOn = [this]() {
+        const QString on = QStringLiteral("sudo yf_watchdog set_on\n");
+        writeCommand(on);
+        qDebug() << on;
+        setFeedTime(settings->getWatchdogSetTime());
+    };
     switch (wdtStep) {
     case Step::StartShell:
         // A shell that is still starting is left alone and only waited for.
@@ -124,9 +143,11 @@
             shell->start(QStringLiteral("/bin/bash"), QStringList(), QIODevice::ReadWrite);
         }
         qDebug() << "WDT:" << enumName(shell->state());
-        // A shell already Running here is fed at once and skips set_on and set_feed_time, which
-        // are sent only from WaitForShell.
+        // A shell already Running here came up after WaitForShell had given it up, so it has not
+        // been sent set_on and set_feed_time yet. It gets them now and is fed at once, because
+        // the wait has already cost more ticks than a normal start.
         if (shell->state() == QProcess::Running) {
+            switchOn();
             feed();
             wdtStep = Step::Feed;
         } else {
@@ -135,22 +156,29 @@
         wdtCounter = StartWaitTicks;
         break;
     case Step::WaitForShell:
-        // Set by slotWdtStarted, which runs from the event loop between ticks.
-        if (wdtEvent == Event::Started) {
-            const QString on = QStringLiteral("sudo yf_watchdog set_on\n");
-            writeCommand(on);
-            qDebug() << on;
-            setFeedTime(settings->getWatchdogSetTime());
+        // Set by slotWdtStarted and slotWdtFinished, which run from the event loop between ticks.
+        // A reported event decides alone, also on the tick that finds the countdown at 0.
+        switch (wdtEvent) {
+        case Event::Started:
+            switchOn();
             wdtStep = Step::Feed;
-        }
-        if (wdtEvent == Event::Finished)
+            break;
+        case Event::Finished:
             wdtStep = Step::ShellEnded;
-        if (wdtCounter != 0) {
+            break;
+        case Event::None:
+            // NotRunning without an event is a start that failed. No signal will follow it, so
+            // waiting longer would only delay the next attempt.
+            if (wdtCounter == 0 || shell->state() == QProcess::NotRunning) {
+                qDebug() << "WDT proc not running!";
+                wdtStep = Step::ShellMissing;
+            }
+            break;
+        }
+        // Counted down whatever the event was: Feed takes what is left as the delay of its first
+        // feed, so a shell that took long to start is fed sooner.
+        if (wdtCounter != 0)
             --wdtCounter;
-        } else {
-            qDebug() << "WDT proc not running!";
-            wdtStep = Step::ShellMissing;
-        }
         break;
     case Step::Feed:
         // Worked example: with a feed time of 3, the counter goes 3, 2, 1, 0 over three ticks and
@@ -167,7 +195,8 @@
             wdtStep = Step::StartShell;
         }
         break;
-    // ShellEnded and ShellMissing land here and start over on the next tick.
+    // ShellEnded and ShellMissing land here and start over on the next tick. A shell that was
+    // only slow may be Running by then; StartShell takes it over instead of starting another.
     default:
         wdtStep = Step::StartShell;
         break;
